The tests claim that the message and link lists replace a link only when the user agrees, but only half of that is checked. The link list never meets a field that names an existing file, so its replace question is never asked. The question that a program can install in place of message box 4659 is not used in either list. A list that silently overwrote a user's link would pass. Cover agreeing and declining in both lists, with the box and with an installed question, and keep every existing check.

The message-list test covers the replace question with two cases: a web link in the field, answered with kButtonNo and then with kButtonYes. Both go through the numbered box, and the box list must then hold 4659. The link-list test has no counterpart. Its fields start empty, or hold /gone/x.pdf, which carries the remark that no file means no question, or hold /tmp/a.pdf while the chooser is cancelled. None of those cases expects 4659, so the link list could drop the question completely and still pass.

The second gap concerns who asks. The shared-list interface has SetReplaceLinkQuestion, which takes a function returning true for Replace and false for Cancel, and the numbered box is used only while nothing is installed. Neither of the two tests installs such a function. If a list ignored it, or showed the box in addition to it, these tests would not notice, although that is the path a program with its own dialog depends on.

I want both gaps closed with the same vocabulary, because they are one rule seen from two lists. The obstacle is that the scripting lives inside the two tests: the message list's runner is a lambda over a local noteTypes, and the file chooser is a lambda over the locals chosen and asked. New tests would have to copy both. Moving them into ListTest, with their variables as members, lets the old and new tests drive the lists in the same way.

The message side becomes PrepareMessageList, which adds the THANKS message and installs the runner that seeks the picked row. The file side becomes ScriptFileChooser. InstallQuestion sets a question with a fixed answer and restarts the questions counter. A small Check helper sets the last key and runs a named check, since each of these calls needs a key, a callback name and a text. The runner still records the note type and the current line, so the existing comparison of noteTypes keeps its meaning.

Installed hooks are global, and that matters more once several tests set them. Today the chooser is cleared by the last statement of the link test, which is skipped if a fatal failure returns early or an exception leaves the test. I clear the chooser and the question in ListTest::TearDown before the shared teardown. A failed test then cannot leave a lambda that points into a destroyed fixture, and the clearing statement in the test body is no longer needed.

For the message list I add a test with an installed question and three cases. Take the link held in kLink, the pick THANKS and an installed question that answers false. The present tests have nothing for this input. In the new test the field must still hold the link, the counter must be 1 and the box list must be empty. With the answer true, the text becomes "Thank you for your order", again after one question and no box.

The third case is plain text, "typed", with a question that would refuse. The existing table already shows that replacing plain text raises no box, so the installed question must not be asked either: the counter stays 0 and the message goes in. Without this case, a list that put every replacement to the installed question would look correct. The refusing answer also makes such a mistake visible in the text itself.

The same loop checks that the key is spent. After the first check, form.lastKey must be 0, and a second check with that key must accept the text while the number of runs stays at 1. The link test already makes this kind of second call, and it relies on the key the callback left behind. For that reason I pass form.lastKey to Check there, because passing kKeyF7 again would reopen the chooser and change what the line proves.

The installed question also has to be removable. At the end of the message test I set it back to nullptr, answer the box with kButtonNo and expect 4659 in the box list, a counter of 0 and an unchanged link. This pins the fallback the interface promises. It would catch an implementation that kept the function it was first given.

For the link list the field must name a file that is really there. I write old.pdf into the fixture's scratch folder, assert that it exists, and let the chooser answer new.pdf in the same folder. A fixed path under /tmp would depend on the machine. The two names have equal length, so setting desc.width to the length of the old path lets either one fit exactly, and the width message 104 stays out of the picture.

That test runs four combinations: box or installed question, declined or agreed. Declined with the box, the text must still be the old path and the numbers must be 4659 alone. Agreed with the box, the text must be the new path, with the same single number. With a question installed, the texts are the same, the counter is 1 and no box appears. When the user agrees I also check that the chooser started at the old path and that the next check accepts the new one.

I leave two things open on purpose. The link list may ask before or after it opens the chooser, and nothing I rely on settles the order, so I check neither the start path nor the return value after a refusal. For a cancelled list I check only that the check returns 0 and the text is kept, and for a cancelled chooser only that the text is kept, even with a question that would agree. Whether a question is worth asking there is a separate decision, and a test should not fix it by accident.

A last short test covers the other side of the link list's rule. With a question installed that refuses, an empty field and /gone/x.pdf must both take /tmp/a.pdf, with a counter of 0 and no box. The existing cases already show that no box appears for these inputs. This adds that the installed question is left alone too, so the four combinations cannot be satisfied by a list that simply always asks.

The existing cases and their expected values stay as they are. The link literal moves to kLink so that both message tests use the same text, and the opening comment now says which list protects a link and which an existing file. The one assumption to check is that the link list decides by whether the path in the field exists on disk. The remark beside /gone/x.pdf and the interface's wording about an existing file both point that way, so it probably does.

@@ -1,7 +1,8 @@
 // The shared lists over the schema's tables with the shipped lookups: each
 // opens its lookup on its table with its key width and prefix; the bank
 // lists hide void and returned cheques and give BKTRN its filter back; the
-// message and link lists replace a link only when the user agrees, and the
+// message list replaces a link, and the link list an existing file, only when
+// the user agrees, in the numbered box or an installed question; the
 // message list tells the remark editor its note type; a code
 // added from a list while another user added it first is refused.
 #include "forms/sharedlists.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
     });
   }
 
+  void TearDown() override {
+    // Both hooks are global: a test that stops early must not leave its own.
+    SetLinkFileChooser(nullptr);
+    SetReplaceLinkQuestion(nullptr);
+    SharedFixture::TearDown();
+  }
+
   int Open(const char* callback, const char* args = "") {
     FieldDesc& desc = Field(callback, args);
     std::string text;
@@ -71,7 +80,55 @@
     ASSERT_EQ(d4append(t), 0);
   }
 
+  // One standard message, THANKS, and a scripted list that stands on the
+  // picked row. Each run notes what an Add from the open list would use: the
+  // remark editor's note type.
+  void PrepareMessageList() {
+    DATA4* t = db.ISTAB_data;
+    d4blank(t);
+    f4assign(d4field(t, "TABTYP"), "51");
+    f4assign(d4field(t, "TYPCOD"), "RM  ");
+    f4assign(d4field(t, "SHORTNAM"), "THANKS");
+    f4assign(d4field(t, "TYPDES"), "Thank you for your order");
+    ASSERT_EQ(d4append(t), 0);
+    SetSelectListRunner([this](LookupDesc& lookup, FieldDesc*, std::string* text, int) {
+      runs.push_back({lookup.title, lookup.keys->keys[0].prefix, 0});
+      noteTypes.push_back(RemarkEditor().noteType + "|" + std::to_string(RemarkEditor().currentLine));
+      if (pick.empty()) return 0;
+      d4seek(*lookup.table, (lookup.keys->keys[0].prefix + pick).c_str());
+      *text = pick;
+      return 1;
+    });
+  }
+  // The file chooser answers chosen (empty: cancelled) and notes its start.
+  void ScriptFileChooser() {
+    SetLinkFileChooser([this](const std::string& initial, std::string* out) {
+      asked = initial;
+      if (chosen.empty()) return false;
+      *out = chosen;
+      return true;
+    });
+  }
+  // A replace question in the box's place; questions counts from here.
+  void InstallQuestion(bool agree) {
+    questions = 0;
+    SetReplaceLinkQuestion([this, agree] {
+      ++questions;
+      return agree;
+    });
+  }
+  // Runs a field check started by the key.
+  int Check(const char* callback, FieldDesc& desc, int key, std::string* text) {
+    form.lastKey = key;
+    return Call(ResolveCallback(nullptr, callback), form, desc, text);
+  }
+
+  static constexpr const char* kLink = "www.example.com";
   std::vector<std::string> shown;
+  std::vector<std::string> noteTypes;
+  std::string chosen;
+  std::string asked;
+  int questions = 0;
 };
 
 TEST_F(ListTest, TheSevenListsOpenTheirLookups) {
@@ -143,32 +200,14 @@
 }
 
 TEST_F(ListTest, MessageListFillsTheFieldOnF6AndProtectsALink) {
-  DATA4* t = db.ISTAB_data;
-  d4blank(t);
-  f4assign(d4field(t, "TABTYP"), "51");
-  f4assign(d4field(t, "TYPCOD"), "RM  ");
-  f4assign(d4field(t, "SHORTNAM"), "THANKS");
-  f4assign(d4field(t, "TYPDES"), "Thank you for your order");
-  ASSERT_EQ(d4append(t), 0);
-  // What an Add from the open list would use: the remark editor's note type.
-  std::vector<std::string> noteTypes;
+  PrepareMessageList();
   RemarkEditor().noteType = "XX  ";
   RemarkEditor().currentLine = 3;
-  SetSelectListRunner([this, &noteTypes](LookupDesc& lookup, FieldDesc*, std::string* text, int) {
-    runs.push_back({lookup.title, lookup.keys->keys[0].prefix, 0});
-    noteTypes.push_back(RemarkEditor().noteType + "|" + std::to_string(RemarkEditor().currentLine));
-    if (pick.empty()) return 0;
-    d4seek(*lookup.table, (lookup.keys->keys[0].prefix + pick).c_str());
-    *text = pick;
-    return 1;
-  });
   FieldDesc& desc = Field("", "");
   desc.validArgs = "RM";
   desc.width = 30;
-  ScreenCallback vmsg = ResolveCallback(nullptr, "v_msg");
   std::string text = "typed";
-  form.lastKey = 9;  // Tab: no list
-  EXPECT_EQ(Call(vmsg, form, desc, &text), 1);
+  EXPECT_EQ(Check("v_msg", desc, 9, &text), 1);  // Tab: no list
   EXPECT_TRUE(runs.empty());
 
   struct Case {
@@ -180,8 +219,8 @@
   const Case cases[] = {
       {"typed", "THANKS", 0, "Thank you for your order"},
       {"typed", "", 0, "typed"},
-      {"www.example.com", "THANKS", kButtonNo, "www.example.com"},
-      {"www.example.com", "THANKS", kButtonYes, "Thank you for your order"},
+      {kLink, "THANKS", kButtonNo, kLink},
+      {kLink, "THANKS", kButtonYes, "Thank you for your order"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " " + c.pick);
@@ -189,9 +228,8 @@
     boxes.boxes.clear();
     boxes.answer = c.answer;
     pick = c.pick;
-    form.lastKey = kKeyF6;
     text = c.before;
-    EXPECT_EQ(Call(vmsg, form, desc, &text), 0);  // the message is shown, not yet accepted
+    EXPECT_EQ(Check("v_msg", desc, kKeyF6, &text), 0);  // the message is shown, not yet accepted
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].title, "Standard Messages");
     EXPECT_EQ(runs[0].prefix, "RM  ");
@@ -205,25 +243,67 @@
   runs.clear();
   boxes.boxes.clear();
   boxes.answer = 0;
-  form.lastKey = kKeyF6;
   text = "";
-  EXPECT_EQ(Call(ResolveCallback(nullptr, "v_msg_nb"), form, desc, &text), 0);
+  EXPECT_EQ(Check("v_msg_nb", desc, kKeyF6, &text), 0);
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(boxes.numbers(), std::vector<int>{2642});
 }
 
+TEST_F(ListTest, MessageListAsksAnInstalledQuestionInsteadOfTheBox) {
+  PrepareMessageList();
+  FieldDesc& desc = Field("", "");
+  desc.validArgs = "RM";
+  desc.width = 30;
+  struct Case {
+    const char* before;
+    bool agree;
+    int questions;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"typed", false, 0, "Thank you for your order"},  // no link: not asked
+      {kLink, false, 1, kLink},
+      {kLink, true, 1, "Thank you for your order"},
+  };
+  pick = "THANKS";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + (c.agree ? " agreed" : " declined"));
+    runs.clear();
+    InstallQuestion(c.agree);
+    std::string text = c.before;
+    EXPECT_EQ(Check("v_msg", desc, kKeyF6, &text), 0);
+    EXPECT_EQ(TrimmedRight(text), c.after);
+    EXPECT_EQ(text.size(), 30u);
+    EXPECT_EQ(form.lastKey, 0);
+    // The key is spent: the next check accepts without a list or a question.
+    EXPECT_EQ(Check("v_msg", desc, form.lastKey, &text), 1);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+  // A cancelled list keeps the link, whatever the question would say.
+  pick.clear();
+  InstallQuestion(true);
+  std::string text = kLink;
+  EXPECT_EQ(Check("v_msg", desc, kKeyF6, &text), 0);
+  EXPECT_EQ(TrimmedRight(text), kLink);
+  // Without the installed question the numbered box asks again.
+  SetReplaceLinkQuestion(nullptr);
+  questions = 0;
+  pick = "THANKS";
+  boxes.boxes.clear();
+  boxes.answer = kButtonNo;
+  text = kLink;
+  EXPECT_EQ(Check("v_msg", desc, kKeyF6, &text), 0);
+  EXPECT_EQ(TrimmedRight(text), kLink);
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(boxes.numbers(), std::vector<int>{4659});
+}
+
 TEST_F(ListTest, LinkListStoresAChosenPathThatFits) {
-  std::string chosen;
-  std::string asked;
-  SetLinkFileChooser([&](const std::string& initial, std::string* out) {
-    asked = initial;
-    if (chosen.empty()) return false;
-    *out = chosen;
-    return true;
-  });
+  ScriptFileChooser();
   FieldDesc& desc = Field("", "");
   desc.width = 12;
-  ScreenCallback vlnk = ResolveCallback(nullptr, "v_lnk");
   struct Case {
     const char* before;
     const char* chosen;
@@ -242,17 +322,70 @@
     SCOPED_TRACE(std::string(c.before) + " -> " + c.chosen);
     boxes.boxes.clear();
     chosen = c.chosen;
-    form.lastKey = kKeyF7;
     std::string text = c.before;
     d4blank(db.ISFLD_data);
-    EXPECT_EQ(Call(vlnk, form, desc, &text), 0);
+    EXPECT_EQ(Check("v_lnk", desc, kKeyF7, &text), 0);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(text, c.after);
     EXPECT_EQ(boxes.numbers(), c.messages);
     // A choice or a cancel clears the key: a second check right afterwards accepts.
-    if (c.messages.empty()) { EXPECT_EQ(Call(vlnk, form, desc, &text), 1); }
-  }
-  SetLinkFileChooser(nullptr);
+    if (c.messages.empty()) { EXPECT_EQ(Check("v_lnk", desc, form.lastKey, &text), 1); }
+  }
+}
+
+TEST_F(ListTest, LinkListReplacesAnExistingFileOnlyWhenTheUserAgrees) {
+  ScriptFileChooser();
+  Write("old.pdf", "old");
+  const std::string before = lang.file("old.pdf");
+  const std::string other = lang.file("new.pdf");
+  ASSERT_TRUE(std::filesystem::exists(before));
+  FieldDesc& desc = Field("", "");
+  desc.width = static_cast<int>(before.size());  // either path just fits
+  chosen = other;
+  for (bool installed : {false, true}) {
+    for (bool agree : {false, true}) {
+      SCOPED_TRACE(std::string(installed ? "installed" : "box") + (agree ? " agreed" : " declined"));
+      boxes.boxes.clear();
+      boxes.answer = agree ? kButtonYes : kButtonNo;
+      questions = 0;
+      if (installed) InstallQuestion(agree);
+      std::string text = before;
+      d4blank(db.ISFLD_data);
+      const int rc = Check("v_lnk", desc, kKeyF7, &text);
+      EXPECT_EQ(text, agree ? other : before);
+      EXPECT_EQ(questions, installed ? 1 : 0);
+      EXPECT_EQ(boxes.numbers(), installed ? std::vector<int>{} : std::vector<int>{4659});
+      if (agree) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(asked, before);
+        EXPECT_EQ(Check("v_lnk", desc, form.lastKey, &text), 1);
+      }
+    }
+  }
+  // A cancelled chooser keeps the path, whatever the question would say.
+  chosen.clear();
+  InstallQuestion(true);
+  std::string text = before;
+  d4blank(db.ISFLD_data);
+  Check("v_lnk", desc, kKeyF7, &text);
+  EXPECT_EQ(text, before);
+}
+
+TEST_F(ListTest, LinkListAsksNothingWhenNoFileIsReplaced) {
+  ScriptFileChooser();
+  InstallQuestion(false);  // would refuse if it were asked
+  FieldDesc& desc = Field("", "");
+  desc.width = 12;
+  chosen = "/tmp/a.pdf";
+  for (const char* before : {"", "/gone/x.pdf"}) {
+    SCOPED_TRACE(before);
+    std::string text = before;
+    d4blank(db.ISFLD_data);
+    EXPECT_EQ(Check("v_lnk", desc, kKeyF7, &text), 0);
+    EXPECT_EQ(text, chosen);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
 }
 
 TEST_F(SharedFixture, ACodeAnotherUserAddedFirstIsRefused) {
